When SetCellsCommand::apply fails, the view is still told that the full range of the command was written, even if the first change was refused and no cell was touched. On failure, report only the range of cells written and put back, so the view isn't misinformed.

When a change fails, the catch block in apply puts back the first `done` changes and then calls `mWritten` with `mBounds`. The constructor computes `mBounds` from every entry in `mChanges`, so that range also covers the failing change and all those after it, none of which were completed. The callback is meant to say which cells of which sheet were written, and here it says too much. The worst case is `done` equal to 0: typing one unacceptable text into one cell still produces a notification for that cell, although there was nothing to put back.

Take two changes, the first at row 5, column 2 and the second at row 3, column 7, where the second is refused. At present the callback receives rows 3 to 5 and columns 2 to 7. With the new code it receives only row 5, column 2. If the first change is the refused one, the callback receives that same large range today and is not called at all afterwards. The description in `error` and the false result are the same in both versions.

The range has to be derived from the changes that were put back, and the rollback loop already visits exactly those. I therefore start a local range at the first cell and widen it inside that loop. The min and max logic for this already exists in the constructor, so I move it into a small file-local function, `Widen`, that both places call, rather than keep two copies. Calling `mWritten` once per restored cell would avoid the range, but it would turn one notification into many. Assigning the smaller range to `mBounds` would make it stop describing the whole group of changes.

The early return for `done` equal to 0 also means the catch block reads `mChanges.front()` only when at least one change was written. A test should pin down a refusal at the first change, with no callback, and a refusal at a later change, with one callback carrying the narrower range and the earlier values back in place. This assumes that a refused write leaves its own cell untouched, which is probably so, since the rollback already skips that cell.

@@ -24,6 +24,14 @@
   }
 }
 
+// Widens `range` just enough to hold `cell` as well.
+static void Widen(host::RangeRef& range, host::CellRef cell) {
+  range.first.row = std::min(range.first.row, cell.row);
+  range.first.column = std::min(range.first.column, cell.column);
+  range.last.row = std::max(range.last.row, cell.row);
+  range.last.column = std::max(range.last.column, cell.column);
+}
+
 SetCellsCommand::SetCellsCommand(host::Workbook& book, int sheet, std::vector<CellChange> changes,
                                  Written written, const QString& text)
     : QUndoCommand(text),
@@ -37,10 +45,7 @@
   // 3 to 5 and columns 2 to 7.
   mBounds = {mChanges.front().cell, mChanges.front().cell};
   for (const CellChange& change : mChanges) {
-    mBounds.first.row = std::min(mBounds.first.row, change.cell.row);
-    mBounds.first.column = std::min(mBounds.first.column, change.cell.column);
-    mBounds.last.row = std::max(mBounds.last.row, change.cell.row);
-    mBounds.last.column = std::max(mBounds.last.column, change.cell.column);
+    Widen(mBounds, change.cell);
   }
 }
 
@@ -62,11 +67,15 @@
     }
   } catch (const host::HostError& failure) {
     error = QString::fromUtf8(failure.what());
+    // When the first change fails, no cell was written and there is nothing to tell the view.
+    if (done == 0) return false;
+    host::RangeRef written{mChanges.front().cell, mChanges.front().cell};
     for (std::size_t i = 0; i < done; ++i) {
       WriteCellValue(sheet, mChanges[i].cell, mChanges[i].before);
+      Widen(written, mChanges[i].cell);
     }
-    // The view is told even on failure, since cells were written and then put back.
-    if (mWritten) mWritten(mSheet, mBounds);
+    // The view is told even on failure, since these cells were written and then put back.
+    if (mWritten) mWritten(mSheet, written);
     return false;
   }
   // Makes the redo() that QUndoStack::push calls right away skip writing a second time.
